The builder takes an output folder, but the tests only use a folder other than the template's when it does not exist and the build must fail. A successful build into a separate, existing folder is untested, and refusals are only checked for what they leave in the template's folder.

Please cover that option. A build into another folder should put the complete flasher there, replace one built earlier, leave the neighbouring file alone and not touch the template's folder. A refused build should leave that other folder as it was too. Existing checks must stay.

The fixture's `Build` helper already accepts an output folder: it passes `out.empty() ? folder.Path() : out` to the builder. The refusal table uses that parameter once, in the row "output folder missing", which passes `folder / "none"` and expects "Create 1.60.EXE Fail". So the option is exercised only where it must fail, and a successful build into a folder apart from the template's has no test at all.

That gap matters because the two cases can fail independently. While the output folder is the template's folder, a builder that mixes up the two paths still passes. It could put its working file beside the template, or report a path in the wrong folder, and the result would look the same. Only two different directories make such a mistake show.

The refusal test has the same blind spot. It compares `Snapshot()` before and after each build, and `Snapshot` iterates over `folder.FsPath()` only. If a refused build left a half-written file in another output folder, that comparison would still succeed, because the other folder is not part of it.

I give the fixture a second `test::TempFolder` called `elsewhere`. The obvious alternative is a subfolder of `folder`, but `Snapshot` reads every directory entry as a file, and a subfolder is not one. I would then have to filter or recurse. A sibling temporary folder avoids that, cleans up after itself in the same way, and keeps the two locations truly separate.

`Snapshot` therefore takes the folder it should read. I make it a static member with a `const test::TempFolder&` parameter and no default, so each call says which folder it means. With a silent default, a test that deals with two folders could easily compare the wrong one. The body still builds the same map from file name to bytes.

Next comes the question of how to check a flasher in the second folder. The thorough checks sit inside the second loop of the first test: the size, the whole file against an expected image, the revision, the lower bound, the digest and the permissions. Checking only `result.ok` and the path for the new case would be weak, and copying some twenty lines would let the two versions drift apart. I move the checks into a fixture member, `ExpectFlasher`, which takes the path, the BIN's name, its bytes and the expected revision.

The checks themselves keep their meaning there. The expected image still starts from `file.bytes`, receives the header and the BIN, and borrows the stored digest from the output, which `CheckPackageDigest` then judges separately. One detail shifts: a failing `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the loop goes on to the next flasher. The test still fails, and the spans are still not built over a file of the wrong size.

The new test puts a neighbour, `README.TXT`, into `elsewhere` and builds a flasher named `1.60.EXE` in the template's folder first. It then builds twice into `elsewhere` from a BIN of the same name. The same-named flasher in `folder` is deliberate: if the builder wrote to the wrong directory, that file would change, and the comparison of `folder` before and after the build would catch it.

The order of the two BINs is deliberate as well. The first is `Pattern(0x50000, 52, Banks::Five)`, 327680 bytes, which fills the slot. The second is `Pattern(0x40000, 53)`, 262144 bytes, which leaves the last 65536 bytes of the slot to the template. If a rebuild reused the earlier flasher as its base, those bytes would still come from the first BIN. `ExpectFlasher` compares the whole file with the template plus the new BIN, so such a leftover would fail the test.

The BIN has to be in place before the snapshot of `folder` is taken, otherwise the helper's own write would count as a change. So each round writes `1.60.BIN` itself, takes the snapshot, and calls `Build` with empty bytes, just as the refusal loop does. After the build, `elsewhere` must hold exactly two files, which also rules out a forgotten working file, and `README.TXT` must still have its bytes.

For the refusals I add three rows with `elsewhere.Path()` as the output: a BIN of three bytes, a template cut at `file.slotAt + 0x40000` under a BIN of 0x50000 bytes, and a template with two digest blocks. The first fault lies in the BIN and the other two in the template. The template faults are probably found later in the build, perhaps after output has begun, and that is where a leftover is most likely. Their expected messages are those used for the same faults when the output goes to the template's folder.

I do not repeat the whole table for both folders. The rows "flasher would be the template" and "flasher would be the BIN" are refused because of where the output lands, so they make sense only in the shared folder. Running them against `elsewhere` would need different expectations, and I would be guessing at those. Three rows aimed at the cleanup are enough for this purpose.

Before the loop, the refusal test now also builds `1.60.EXE` into `elsewhere`, so there is an earlier flasher to protect in both places. Every row then compares both folders. Take the three-byte BIN aimed at `elsewhere`: with the present comparison, a ruined `1.60.EXE` there would go unnoticed, because only `folder` is read. With the second comparison, the map for `elsewhere` must still hold that one flasher with the same bytes, so the damage is reported.

The expectations rest on behaviour the program already states. `ReplaceWholeFile` promises that the target is either the new file whole or exactly what it was, and that both files are in one directory, which fits a build into any existing folder. The reported path should follow the output folder, as it does for the template's folder today. I have not run the new cases, so they still need a run on each supported system, in particular the permission check on a flasher that replaces an older one.

@@ -90,16 +90,42 @@
     return builder.Build({kModel, name, folder / name, TemplatePath(), out.empty() ? folder.Path() : out});
   }
 
-  // Every file of the folder with its bytes.
-  std::map<std::string, Bytes> Snapshot() const {
+  // Checks the flasher at `path`: the template with the header and `bin`
+  // over its package, sealed with a digest that matches, and executable
+  // like the template.
+  void ExpectFlasher(const std::string& path, const std::string& binName, const Bytes& bin,
+                     const std::string& revision) const {
+    const Bytes out = ReadBytes(path);
+    ASSERT_EQ(out.size(), file.bytes.size());
+    const std::size_t headerAt = file.slotAt - kHeaderSize;
+    Bytes expected = file.bytes;
+    const auto header = MakePackageHeader(kModel, UpperCaseAnsi(binName));
+    std::copy(header.begin(), header.end(), expected.begin() + static_cast<long>(headerAt));
+    std::copy(bin.begin(), bin.end(), expected.begin() + static_cast<long>(file.slotAt));
+    std::copy_n(out.begin() + static_cast<long>(file.digestAt), kSha256Size,
+                expected.begin() + static_cast<long>(file.digestAt));
+    EXPECT_TRUE(out == expected) << "only the header, the BIN and the digest differ from the template";
+
+    const PackageView view(std::span<const std::uint8_t, kPackageSize>(out.data() + headerAt - kKeyWordSize, kPackageSize),
+                           std::span<const std::uint8_t, kSha256Size>(out.data() + file.digestAt, kSha256Size));
+    EXPECT_FALSE(view.IsTemplate());
+    EXPECT_EQ(view.PackageRevision(), revision);
+    EXPECT_EQ(view.LowerBound(), "1.00");
+    EXPECT_EQ(CheckPackageDigest(view), DigestCheck::Intact);
+    EXPECT_EQ(fs::status(path).permissions(), fs::status(TemplatePath()).permissions());
+  }
+
+  // Every file of the folder `of` with its bytes.
+  static std::map<std::string, Bytes> Snapshot(const test::TempFolder& of) {
     std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(folder.FsPath())) {
+    for (const auto& entry : fs::directory_iterator(of.FsPath())) {
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     }
     return files;
   }
 
-  test::TempFolder folder;
+  test::TempFolder folder;     // holds the template and the BINs
+  test::TempFolder elsewhere;  // an output folder apart from it
   test::FakeSystem system;
   test::RecordingObserver progress;
   TemplateFile file;
@@ -133,24 +159,7 @@
   }
   for (const auto& b : builds) {
     SCOPED_TRACE(b.bin);
-    const Bytes out = ReadBytes(folder / b.flasher);
-    ASSERT_EQ(out.size(), file.bytes.size());
-    const std::size_t headerAt = file.slotAt - kHeaderSize;
-    Bytes expected = file.bytes;
-    const auto header = MakePackageHeader(kModel, UpperCaseAnsi(b.bin));
-    std::copy(header.begin(), header.end(), expected.begin() + static_cast<long>(headerAt));
-    std::copy(b.bytes.begin(), b.bytes.end(), expected.begin() + static_cast<long>(file.slotAt));
-    std::copy_n(out.begin() + static_cast<long>(file.digestAt), kSha256Size,
-                expected.begin() + static_cast<long>(file.digestAt));
-    EXPECT_TRUE(out == expected) << "only the header, the BIN and the digest differ from the template";
-
-    const PackageView view(std::span<const std::uint8_t, kPackageSize>(out.data() + headerAt - kKeyWordSize, kPackageSize),
-                           std::span<const std::uint8_t, kSha256Size>(out.data() + file.digestAt, kSha256Size));
-    EXPECT_FALSE(view.IsTemplate());
-    EXPECT_EQ(view.PackageRevision(), b.revision);
-    EXPECT_EQ(view.LowerBound(), "1.00");
-    EXPECT_EQ(CheckPackageDigest(view), DigestCheck::Intact);
-    EXPECT_EQ(fs::status(folder / b.flasher).permissions(), fs::status(TemplatePath()).permissions());
+    ExpectFlasher(folder / b.flasher, b.bin, b.bytes, b.revision);
   }
 }
 
@@ -166,7 +175,7 @@
 
 // Every build refused: a message naming what is wrong, and every file of the
 // folder (the template, the BIN, a flasher built before) as it was, with
-// nothing added.
+// nothing added; and so the other folder, where some of them would go.
 TEST_F(FlasherBuild, RefusalsNameTheCauseAndChangeNoFile) {
   const Bytes fourBank = Pattern(0x40000, 30);
   const auto withTemplate = [this](Bytes bytes) { return [this, bytes] { WriteBytes(TemplatePath(), bytes); }; };
@@ -215,26 +224,57 @@
       {"flasher would be the template", "CDFL.BIN", fourBank, {"Create CDFL.EXE Fail"}},
       {"flasher would be the BIN", "abcd.EXE", fourBank, {"Create abcd.EXE Fail"}},
       {"output folder missing", "1.60.BIN", fourBank, {"Create 1.60.EXE Fail"}, {}, folder / "none"},
+      {"too short, for another folder", "1.60.BIN", Bytes{1, 2, 3}, {"1.60.BIN", "too short"}, {}, elsewhere.Path()},
+      {"template cut short, for another folder", "1.60.BIN", Pattern(0x50000, 37), {"some problem in CDFL.EXE"},
+       withTemplate(cutAt(file.slotAt + 0x40000)), elsewhere.Path()},
+      {"two digest blocks, for another folder", "1.60.BIN", fourBank, {"digest", "CDFL.EXE"},
+       withTemplate(twoMarkers), elsewhere.Path()},
   };
   ASSERT_TRUE(Build("1.60.BIN", Pattern(0x40000, 36)).ok);
+  ASSERT_TRUE(Build("1.60.BIN", Pattern(0x40000, 38), elsewhere.Path()).ok);
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     WriteBytes(TemplatePath(), file.bytes);
     if (!r.bytes.empty()) WriteBytes(folder / r.bin, r.bytes);
     if (r.before) r.before();
-    const auto before = Snapshot();
+    const auto before = Snapshot(folder);
+    const auto elsewhereBefore = Snapshot(elsewhere);
     const BuildResult result = Build(r.bin, {}, r.out, r.read);
     EXPECT_FALSE(result.ok);
     for (const std::string& part : r.said) {
       EXPECT_NE(result.message.find(part), std::string::npos) << result.message << " lacks " << part;
     }
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Snapshot(folder) == before);
+    EXPECT_TRUE(Snapshot(elsewhere) == elsewhereBefore);
     if (r.templateReadToItsEnd) {
       EXPECT_EQ(progress.captions.back(), "Building " + r.bin + "  Please wait... ");
       EXPECT_EQ(progress.maximum, static_cast<long long>(fs::file_size(TemplatePath())));
       EXPECT_EQ(progress.position, progress.maximum);
     }
     fs::remove(folder / r.bin);
+  }
+}
+
+// The output folder need not be the template's: the flasher goes there and
+// nothing else does, a second build replaces the first whole (the shorter
+// BIN leaves the last bank to the template, not to the flasher before), and
+// the template's folder, with a flasher of the same name, stays as it was.
+TEST_F(FlasherBuild, AnotherOutputFolderGetsTheFlasherAlone) {
+  const Bytes neighbour = Pattern(700, 50);
+  WriteBytes(elsewhere / "README.TXT", neighbour);
+  ASSERT_TRUE(Build("1.60.BIN", Pattern(0x40000, 51)).ok);
+  for (const Bytes& bin : {Pattern(0x50000, 52, Banks::Five), Pattern(0x40000, 53)}) {
+    SCOPED_TRACE(bin.size());
+    WriteBytes(folder / "1.60.BIN", bin);
+    const auto before = Snapshot(folder);
+    const BuildResult result = Build("1.60.BIN", {}, elsewhere.Path());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.outputPath, elsewhere / "1.60.EXE");
+    EXPECT_TRUE(Snapshot(folder) == before);
+    auto files = Snapshot(elsewhere);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files["README.TXT"] == neighbour);
+    ExpectFlasher(elsewhere / "1.60.EXE", "1.60.BIN", bin, "1.60");
   }
 }
 
